There is no way to find the mistakes in a scenario without being ready to play it. A plain run stops at the first malformed line, `--keep-going` names them all but then plays the rest, and only one file is accepted at a time.

Please add a `--check` option that takes one or more scenario files, or `-` once for standard input. It should report every malformed line with its file's name, confirm each clean file on standard output, and never start the lab. It should exit with 0 if all files are clean, otherwise 2. The usage message should mention it, and ordinary runs should behave as before.

The program has one main job at present: read a single scenario and play it. The argument count is tested with `args.size() > 1`, and anything beyond one name is answered with "one scenario file at a time". That rule is right for playing, because a run owns the windows and the lab state, but it also means that somebody with a folder of scenarios has no cheap way to learn whether they are well formed.

Part of the work is already done in the right order. The comment above the reading code says that the whole scenario is read and checked before the lab starts, so that a mistyped line costs no half-made pictures. The check is therefore already separate from playing in principle. What is missing is a way to stop after it, and to see every problem instead of the first one.

`ParseScenario` already offers what I need. Its contract says that without `keepGoing` it returns false with one "line N: reason" in `error`. With `keepGoing` it leaves malformed lines out, puts one message for each in `skipped`, and returns true. A check wants the second behaviour whatever the user passed, so `CheckScenarios` always passes true and treats the collected messages as the result.

I considered making `--keep-going` followed by some early exit serve as the check, but that option is about how a run behaves after a failure. Overloading it would either change runs that use it today or need a second switch anyway. A separate `--check` is clearer. It can also stand beside `--keep-going` or `--scale`, which then simply have nothing to act on, so a user can put it into an existing command line without taking the other options out.

Another possibility is to let several files be played in one process. `DestroyWindows` resets the lab state, so it might work, but it raises questions about pictures overwriting each other and about how the exit status of several runs combines. None of that helps with finding a typing mistake, so the rule of one file for a run stays, with its message unchanged, and several names are accepted only under `--check`.

Opening the input is slightly awkward, because "-" means standard input and anything else is a file name. Both paths need it now, so I move it into `ReadScenario`, which fills a `QByteArray` and answers false when the file cannot be opened. The run still turns that false into the same usage error with "cannot read '%1'". It keeps its own `source` variable, so the code after it has the same bytes to work on.

The check treats an unreadable file differently. If the second of five names is wrong, ending there would hide what is known about the other three, so `CheckScenarios` reports "cannot be read" for that name, sets the status to 2 and goes on. The same reasoning applies to malformed lines: a bad file does not stop the files after it. The status 2 matches what `Usage` returns, so a calling script needs to know only one failure value.

With several files a bare "line 7: reason" is useless, so each message gets the name in front. Suppose `a.vls` is clean with twelve command lines and `b.vls` has malformed lines 3 and 7. Today `vlab-script a.vls b.vls` answers "one scenario file at a time" and returns 2 without looking at either file, and it will go on doing so. With `--check` before the names, standard output gets "a.vls: OK (command lines: 12)", standard error gets one message starting "b.vls: line 3:" and one starting "b.vls: line 7:", and the status is 2.

I want the confirmation for a clean file because silence is ambiguous, and the count makes an empty scenario visible: a file without any commands shows "command lines: 0" rather than looking the same as a full one. The confirmations go to standard output and the problems to standard error, so a script can discard the former and keep the latter. The text is filled in with a single two-argument `arg` call, so a file name that happens to contain "%2" cannot disturb it.

Standard input needs one extra rule. `ReadScenario` reads it to its end, so a second "-" in the same call would find nothing left and be confirmed as an empty scenario, which is misleading. I refuse that with a usage error before anything is read. A single "-" can be mixed with file names, and it appears in the messages as "standard input", since a line starting with "-:" is hard to read.

The check has to return before a window or a `QApplication` exists, so I place it directly after the test for a missing file name, ahead of the one-file rule and the reading code for a run. `ParseScenario` takes only text, lists and a flag, and a run already calls it before the application is created, so it needs no display. The limit is that it checks form only: command, arguments and numbers. Whether a named control exists or is enabled at that moment is probably known only while playing, so the success line claims nothing more than a count of command lines.

The usage message is the one place in these lines that lists the options, so it gains a second form for `--check` after the existing one, whose wording stays as it is. The command list printed by `--help` comes from `ScenarioHelp`, which describes scenario commands rather than program options, so I leave it alone. The comment at the top of the source also says what the program does, and it should mention that the program can now stop after checking.

A test should pin down the example above: both problem lines of `b.vls` are reported, `a.vls` is still confirmed, and the status is 2. Other cases worth having are a clean file alone giving 0, a missing file between two good ones with both good ones confirmed, and "-" given twice being refused. A scenario containing a snapshot command should leave no picture behind when it is only checked, and two names without `--check` should still be refused with the present message.

@@ -1,5 +1,5 @@
 // vlab-script: plays a scenario against the real lab, offscreen, and writes pictures, state dumps
-// and data traces.
+// and data traces. With --check it only reads scenarios and reports their malformed lines.
 
 #include <QApplication>
 #include <QByteArray>
@@ -37,9 +37,55 @@
     Print(stderr,
           QStringLiteral(
               "vlab-script: %1\nusage: vlab-script [--keep-going] [--scale F] FILE | -   (vlab-script "
-              "--help lists the commands)\n")
+              "--help lists the commands)\n"
+              "       vlab-script --check FILE...   (reports every malformed line and plays nothing; "
+              "- is standard input)\n")
               .arg(problem));
     return 2;
+}
+
+// Reads a whole scenario: the named file, or standard input to its end for "-". False when it
+// cannot be opened.
+bool ReadScenario(const QString& name, QByteArray& source) {
+    QFile file;
+    const bool opened = name == QLatin1String("-")
+                            ? file.open(stdin, QIODevice::ReadOnly)
+                            : (file.setFileName(name), file.open(QIODevice::ReadOnly));
+    if (!opened) return false;
+    source = file.readAll();
+    file.close();
+    return true;
+}
+
+// --check: reports every malformed line of every scenario named, without starting the lab. A bad
+// file does not keep the ones after it from being checked. The exit status: 0 when all are clean,
+// otherwise 2.
+int CheckScenarios(const QStringList& names) {
+    int status = 0;
+    for (const QString& name : names) {
+        const QString shown = name == QLatin1String("-") ? QStringLiteral("standard input") : name;
+        QByteArray source;
+        if (!ReadScenario(name, source)) {
+            Print(stderr, QStringLiteral("%1: cannot be read\n").arg(shown));
+            status = 2;
+            continue;
+        }
+        // Parsed as for --keep-going, which goes past the first malformed line.
+        QList<vlab::ScriptLine> lines;
+        QString error;
+        QStringList problems;
+        if (!vlab::ParseScenario(QString::fromUtf8(source), lines, error, true, &problems))
+            problems << error;
+        if (problems.isEmpty()) {
+            Print(stdout, QStringLiteral("%1: OK (command lines: %2)\n")
+                              .arg(shown, QString::number(lines.size())));
+            continue;
+        }
+        for (const QString& problem : problems)
+            Print(stderr, QStringLiteral("%1: %2\n").arg(shown, problem));
+        status = 2;
+    }
+    return status;
 }
 
 }  // namespace
@@ -72,11 +118,15 @@
         }
         return 0;
     }
+    bool checkOnly = false;  // the options for playing are accepted beside it and have no effect
     bool keepGoing = false;
     double scale = 1.0;
     while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
         if (args[0] == QLatin1String("--keep-going")) {
             keepGoing = true;
+            args.removeFirst();
+        } else if (args[0] == QLatin1String("--check")) {
+            checkOnly = true;
             args.removeFirst();
         } else if (args[0] == QLatin1String("--scale")) {
             bool ok = false;
@@ -89,18 +139,19 @@
         }
     }
     if (args.isEmpty()) return Usage(QStringLiteral("no scenario file given"));
+    if (checkOnly) {
+        // A second "-" would find standard input at its end and pass as an empty scenario.
+        if (args.count(QStringLiteral("-")) > 1)
+            return Usage(QStringLiteral("standard input can be checked only once"));
+        return CheckScenarios(args);
+    }
     if (args.size() > 1) return Usage(QStringLiteral("one scenario file at a time"));
 
     // The whole scenario is read (standard input to its end) and checked before the lab starts,
     // so a run never waits for input and a mistyped line costs no half-made pictures.
     QByteArray source;
-    QFile file;
-    const bool opened = args[0] == QLatin1String("-")
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(args[0]), file.open(QIODevice::ReadOnly));
-    if (!opened) return Usage(QStringLiteral("cannot read '%1'").arg(args[0]));
-    source = file.readAll();
-    file.close();
+    if (!ReadScenario(args[0], source))
+        return Usage(QStringLiteral("cannot read '%1'").arg(args[0]));
 
     QList<vlab::ScriptLine> lines;
     QString error;
